The test inputs in the matrix tests are tedious to read and check. Matrices whose elements differ are filled by one indexed assignment per element, or in one test through a flat array and a copy. The vectors multiplied in the product tests are filled in the same indexed way, and one of them leaves its middle element unmentioned. I want these inputs written as literal rows and values, so that a reader can compare them directly with the arithmetic in the comments. The values, shapes and expectations must stay exactly as they are.

The fixtures in this test code are built in two different ways. twoByTwo, oneByThree and the complex-vector test create a zero-filled Matrix and then assign each element through operator(). The matrix-times-vector test declares a flat array of six values and copies it into GetData(). Both ways work, but neither looks like a matrix. The reader has to reassemble the rows from indices, and twoByTwo even carries a comment, "Rows are [1 2.5] and [-3 4].", that says what the code itself does not show.

The vectors have the same problem on a smaller scale. The input of the 2 x 3 product is a Vector<double> of 3 elements in which only in[0] and in[2] are assigned. Its middle value is zero because growing a Vector value-initialises the new elements, and the reader must know that to follow the term 2*0 in the comment below it. An operand of a worked example should state all its values.

Matrix and Vector have no constructor that takes a list of values, and I do not want to widen the library's interface for the convenience of tests. Two small function templates in the anonymous namespace are enough. matrixOf takes one inner list per row and derives the shape from the lists, and vectorOf takes a flat list. I considered passing the row and column counts to matrixOf together with a flat list, which is closer to the existing array and copy. However, that would state the shape separately from the values, so the two could disagree, and the rows would still not stand out.

For the 2 x 3 matrix, the present lines copy 1, 2, 3, 4, 5, 6 into indices 0 to 5. The new call passes the rows {1, 2, 3} and {4, 5, 6}, so rows.size() gives 2 and the first row's size gives 3. The copies then put the same six values at the same indices, because Matrix stores its elements row after row. The vector becomes {1, 0, -1}, which is what the present lines produce, with the zero now written out. Row 0 therefore still sums to 1 + 0 - 3 = -2.

For twoByTwo, the present assignments put 1 and 2.5 in row 0 and -3 and 4 in row 1. The new literal {{1, 2.5}, {-3, 4}} yields the same elements, so the separate comment about the rows becomes redundant and can go. In the in-place product, v is still (1, 2) before square.Multiply(v, v), and the commented results 6 and 5 still follow. That vector has to stay non-const because it is also the output. The inputs of the other two products can be const, since Multiply is a const member that takes its input by const reference.

Types need a little care. I name the element type explicitly in each call, because from integer literals such as 1 the compiler would deduce int, or fail where they stand beside 2.5. Integer literals such as 1 and -3 are constants that float and double represent exactly, so they are allowed inside the braces without a narrowing error. For std::complex<float>, each inner pair such as {1, 1} constructs one element, just as the present assignment to in[0] does.

matrixOf has one precondition: every row must be as long as the first. A longer row could write past the end of the storage, and a shorter one would shift the values after it. An empty outer list would also be wrong, because the function reads the first row. I state the equal-length rule in a comment rather than adding a check, since the callers are a handful of literals in this same code. Matrices filled with a single value gain nothing from literal rows, so the Matrix constructor remains the right tool for them.

No new test case is needed, because the behaviour under test does not change. The existing expectations on products and printed text pin the fixtures well: a wrong element or shape would probably make at least one of them fail. The only new include is <initializer_list>. std::copy is already used here, and Vector.h includes <algorithm>.

@@ -13,30 +13,41 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <sstream>
 
 using namespace zet;
 
 namespace
 {
-// Rows are [1 2.5] and [-3 4].
+// Takes one inner list per row, each as long as the first, and copies them one after another, which
+// is how Matrix stores its elements.
+template <typename T>
+Matrix<T> matrixOf(std::initializer_list<std::initializer_list<T>> rows)
+{
+    Matrix<T> m(rows.size(), rows.begin()->size(), T(0));
+    T* next = m.GetData();
+    for (auto const& row : rows)
+        next = std::copy(row.begin(), row.end(), next);
+    return m;
+}
+
+template <typename T>
+Vector<T> vectorOf(std::initializer_list<T> values)
+{
+    Vector<T> v(values.size());
+    std::copy(values.begin(), values.end(), v.begin());
+    return v;
+}
+
 Matrix<double> twoByTwo()
 {
-    Matrix<double> m(2, 2, 0.0);
-    m(0, 0) = 1;
-    m(0, 1) = 2.5;
-    m(1, 0) = -3;
-    m(1, 1) = 4;
-    return m;
+    return matrixOf<double>({{1, 2.5}, {-3, 4}});
 }
 
 Matrix<float> oneByThree()
 {
-    Matrix<float> m(1, 3, 0.0f);
-    m(0, 0) = 0.5f;
-    m(0, 1) = -1234.5f;
-    m(0, 2) = 0.001f;
-    return m;
+    return matrixOf<float>({{0.5f, -1234.5f, 0.001f}});
 }
 
 // "\noalign{\smallskip} " is 21 characters, so this indent lines up the first LaTeX row with the
@@ -111,12 +122,8 @@
 
 TEST(MatrixProducts, MatrixTimesVector)
 {
-    Matrix<double> m(2, 3, 0.0);
-    double const values[] = {1, 2, 3, 4, 5, 6};
-    std::copy(std::begin(values), std::end(values), m.GetData());
-    Vector<double> in(3);
-    in[0] = 1;
-    in[2] = -1;
+    Matrix<double> const m = matrixOf<double>({{1, 2, 3}, {4, 5, 6}});
+    Vector<double> const in = vectorOf<double>({1, 0, -1});
 
     // out starts with 7 elements and is resized to 2; row 0 is 1*1 + 2*0 + 3*(-1) = -2 and row 1
     // is 4 - 6 = -2.
@@ -135,9 +142,7 @@
 
     // The product may replace its own input.
     Matrix<double> const square = twoByTwo();
-    Vector<double> v(2);
-    v[0] = 1;
-    v[1] = 2;
+    Vector<double> v = vectorOf<double>({1, 2});
     // v = (1, 2) gives 1 + 2.5*2 = 6 and -3 + 4*2 = 5, so each row must use the input before it is
     // overwritten.
     square.Multiply(v, v);
@@ -154,14 +159,8 @@
 
 TEST(MatrixProducts, ComplexVector)
 {
-    Matrix<float> m(2, 2, 0.0f);
-    m(0, 0) = 1;
-    m(0, 1) = 2;
-    m(1, 0) = 3;
-    m(1, 1) = 4;
-    Vector<std::complex<float>> in(2);
-    in[0] = {1, 1};
-    in[1] = {0, 2};
+    Matrix<float> const m = matrixOf<float>({{1, 2}, {3, 4}});
+    Vector<std::complex<float>> const in = vectorOf<std::complex<float>>({{1, 1}, {0, 2}});
     Vector<std::complex<float>> out;
     // Row 0 is 1(1+i) + 2(2i) = 1+5i and row 1 is 3(1+i) + 4(2i) = 3+11i.
     m.Multiply(out, in);
